Preprocessing directives often need several virtual frames of the same format, yet every virtual_frame element has to repeat width, height and datatype. A forgotten width silently yields a frame of width 0. Let a virtual_frame refer to an earlier virtual_frame by id through a `like` attribute and take whichever of these three values it omits from there. An id that cannot be resolved when a value is needed must be an XML error.

A virtual_frame element is read entirely from its own attributes today. `virtual_frame<T>` takes `width` and `height` with a default of `0ULL`, and `make_virtual_frame` reads `datatype` without a default, so a missing datatype raises an XML error while a missing size passes silently. Frames that belong together therefore have to repeat the same three values, and when one size changes, each copy has to be found and changed as well.

I want a `like` attribute that holds the id of an earlier virtual_frame. The three reads go through one helper, `frame_attribute`. It returns the element's own attribute if that is present, and otherwise follows `like`. Because it returns a `pugi::xml_attribute`, the existing conversions and defaults keep working on the result. Resolving the reference while the XML is read also means that the finished operation holds plain numbers. The alternative is to look up the other frame in the data map when the operation runs, but that would make one creation depend on another, and the creations have no order among themselves. The consequence is that `like` refers to the declared format. If the caller's map already holds a frame of another size under that id, its size is not consulted.

Take a frame `a` with datatype "uint16", width 640 and height 480, followed by `<virtual_frame id="b" like="a"/>`. At present the second element throws, because its datatype is absent. If it states only the datatype, it is accepted with a size of 0 x 0. With the helper, `b` becomes a uint16 frame of 640 x 480 in both cases. If `b` also states `height="100"`, its own value wins and the size is 640 x 100.

The search only walks back through preceding virtual_frame siblings. A reference may lead to a frame that itself uses `like`, and since every step moves towards the start of the document, the recursion always ends and needs no cycle check. If two earlier frames share the id, the nearest one is used. An id that matches none of them throws `exception_xml_error` with the id in the text, because falling back to 0 would bring back the silent empty frame. This check happens only when a value is actually missing, so an element that states all three values never looks at its `like`. `initialize` is not inherited, since it describes the content of a frame and not its format, and its default of true is the safe one.

Elements without `like` get the same attributes as before, including the 0 x 0 fallback and the error for an absent datatype. Tests should pin down full inheritance, an own height overriding the inherited one, a chain of two references, and the exception for an unknown id and for a frame that is declared later. The text from `toString()` contains the id, size and bit depth of a virtual frame, so the resolved values can be checked without running anything.

@@ -30,15 +30,35 @@
 namespace {
 using common::pugixml::evaluate_attribute;
 
-// Absent attributes fall back to an empty id, a size of 0 x 0 and zeroed memory; nothing here
-// rejects such values.
+/// The attribute `name` of a virtual_frame element. When the element lacks it and has a `like` attribute, the
+/// attribute of the nearest earlier virtual_frame with that id, which may itself refer to a still earlier one.
+/// Throws exception_xml_error when no earlier virtual_frame has the id.
+pugi::xml_attribute frame_attribute(const pugi::xml_node& node, const char* name)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const pugi::xml_attribute like = node.attribute("like");
+    if (attribute || !like) {
+        return attribute;
+    }
+    const std::string id = like.value();
+    // Looking only at earlier elements rules out circular references.
+    for (auto other = node.previous_sibling("virtual_frame"); other; other = other.previous_sibling("virtual_frame")) {
+        if (id == other.attribute("id").value()) {
+            return frame_attribute(other, name);
+        }
+    }
+    throw common::exception_xml_error("No earlier virtual_frame '" + id + "' to take '" + name + "' from", 1);
+}
+
+// Attributes that are absent, and for the size not supplied through `like` either, fall back to an
+// empty id, a size of 0 x 0 and zeroed memory; nothing here rejects such values.
 template <typename T>
 std::shared_ptr<IPreprocOperation> virtual_frame(const pugi::xml_node& node)
 {
     auto operation = std::make_shared<CreateVirtualFrame<T>>();
     operation->id = evaluate_attribute<std::string>(node.attribute("id"), "");
-    operation->width = evaluate_attribute<unsigned long long>(node.attribute("width"), 0ULL);
-    operation->height = evaluate_attribute<unsigned long long>(node.attribute("height"), 0ULL);
+    operation->width = evaluate_attribute<unsigned long long>(frame_attribute(node, "width"), 0ULL);
+    operation->height = evaluate_attribute<unsigned long long>(frame_attribute(node, "height"), 0ULL);
     operation->initialize = evaluate_attribute<bool>(node.attribute("initialize"), true);
     return operation;
 }
@@ -48,7 +68,7 @@
 // construction of the Preprocessor.
 std::shared_ptr<IPreprocOperation> make_virtual_frame(const pugi::xml_node& node)
 {
-    const auto datatype = evaluate_attribute<std::string>(node.attribute("datatype"));
+    const auto datatype = evaluate_attribute<std::string>(frame_attribute(node, "datatype"));
     if (datatype == "uint8") {
         return virtual_frame<unsigned char>(node);
     }
